resolvingSymlinks stops at a symbolic link whose target is missing, for example a link to a folder on a disk that is not mounted. The link itself comes back in the result, so the same file gets one path while the disk is there and another while it is not, and comparing the two fails. A path through such a link should come back with the link's target in place of the link, also when one broken link leads to another or has a relative target. Links that lead in a circle should leave the path as it comes back today.

resolvingSymlinks cleans an absolute path, cuts it after the longest part that exists, resolves that part with canonicalFilePath and joins the remainder back on. The test for existence is QFileInfo::exists, which follows links. A link whose target is missing therefore counts as missing itself, although the link is on the disk and can be read. The loop moves it into rest like any ordinary missing name, and rest is never resolved.

Take /home/u/Data as a link to /mnt/disk/Data, with /mnt present but /mnt/disk absent. For "/home/u/Data/notes" the present loop moves "/notes" and then "/Data" into rest and stops at "/home/u". The result is "/home/u/Data/notes". Once the disk is mounted and holds the folder, "/home/u/Data" exists, and the same input gives "/mnt/disk/Data/notes". The answer depends on the mount, although the link says the same thing in both cases.

This matters because the result is used to recognise files. The Datafiles menu compares a resolved entry path with another path, and the previous session resolves the paths it has listed. A path that was stored while the disk was mounted probably fails to match the same file later, when the disk is away. Whether the other side of the menu's comparison is always resolved in the same way still has to be checked, but a stable result helps in either case.

The cut the code already makes is a good starting point. Since existing is the longest part that exists, a broken link can stand only as the first name in rest, because nothing can be looked up below it. So I turn the loop into a helper, splitAtMissing, which returns the resolved part and the rest separately. A second helper, followingBrokenLink, looks at the first name of rest. If that name is a link, it builds the path anew from the target and the names after the link, and that path is split again.

With the new code the example splits into "/home/u" and "/Data/notes". "/Data" is a link to "/mnt/disk/Data", so the next path is "/mnt/disk/Data/notes". That splits into "/mnt" and "/disk/Data/notes", and "/mnt/disk" is not a link, so the result is "/mnt/disk/Data/notes". This is what the mounted disk gives too, as long as the folder on it is not itself a link.

The obvious alternative is to walk the path from the root and read each link myself. That would replace canonicalFilePath even for paths that exist completely, which already resolve well, and I would have to get every detail of that walk right. Keeping canonicalFilePath for the existing part confines the new behaviour to broken links. A path with no broken link goes through the same loop, the same canonicalFilePath call and the same join as before.

Relative targets need some care. Suppose /work is a link to /data/x, and /data/x/old is a link to "../gone", which is missing. For "/work/old/f" the present code gives "/data/x/old/f". The target has to be read from the folder that really holds the link, so the right result is "/data/gone/f"; reading it from "/work" would give "/gone/f". The split hands over existing already resolved, so the link is looked up as "/data/x/old", and symLinkTarget, which returns an absolute path, starts from the right folder. One limit remains: Qt probably cleans that target as text, so a target that goes through another link and then back with ".." is not followed exactly as the system would do it.

Following links by hand also means that it has to end. If /tmp/a points to /tmp/b and /tmp/b points back, neither exists for QFileInfo::exists, yet both are links, and the loop would alternate between them for ever. I allow 40 followed links, the number Linux allows in one path. The loop condition uses <=, so that a chain of exactly 40 broken links still gets the final check that finds nothing more to follow. Past that limit I return the first split joined up, which for "/tmp/a/f" is "/tmp/a/f" when /tmp is a plain folder, the same as today. Returning whatever link the loop happened to stop on would be arbitrary.

Two smaller cases follow from the join. If the existing part is "/", adding rest directly would begin the path with two slashes. The present function handles this at its end, but now a target and the names after it are joined as well, so the check moves into a small helper, joined, that serves every join. If a link disappears between the two looks at the disk, symLinkTarget returns an empty string, and the path is treated as having no link to follow.

The early return for a relative path stays, and so does the cleaning of the input before anything is looked up. The example in the loop's comment has to change, because that code now yields two parts and no longer one path. The comment at the top of the source should also say that links with missing targets are followed, since that is easy to overlook when reading only the existence check.

A test can build its links in a temporary folder, resolving that folder's own path first. It should pin down a broken absolute link with names after it, a broken relative link reached through a working link, and two broken links in a row. It should also check that a circle of two links returns the path unchanged, and that an existing link with a missing file below it still resolves as in the "/link/new/f" example. Creating the missing target afterwards and asking again should give the same answer, which is the property that callers need.

@@ -2,7 +2,8 @@
  * Converts folder paths between their "~", absolute and file URL forms, and uses these steps to
  * replace the old path default with a URL. Most functions work on the text alone; only resolving
  * links looks at the disk. Trailing slashes are removed before a path is compared or extended, so
- * that joining never doubles them.
+ * that joining never doubles them. A link is followed even when its target is missing, as on a disk
+ * that is not mounted, so a path through it names the target in that case too.
  */
 #include "DatafilesFolder.h"
 
@@ -17,6 +18,23 @@
 namespace DatafilesFolder {
 
 using QKFilePathStringCategories::withoutTrailingSlash;
+
+namespace {
+
+// How many links with a missing target are followed for one path; more are taken for a circle.
+// Linux allows a path the same number of links.
+constexpr int maxFollowedLinks = 40;
+
+// rest is empty or starts with a slash.
+QString joined(const QString &folder, const QString &rest)
+{
+    // Joining the root to rest would start the path with two slashes.
+    if (folder == QLatin1String("/") && !rest.isEmpty())
+        return rest;
+    return folder + rest;
+}
+
+}  // namespace
 
 QString expandTilde(const QString &path)
 {
@@ -37,16 +55,21 @@
     return path;
 }
 
-QString resolvingSymlinks(const QString &path)
+namespace {
+
+// An absolute path cut after its longest part that exists.
+struct SplitPath {
+    QString existing;  // that part, its links resolved
+    QString rest;      // what follows, as written: empty, or starting with a slash
+};
+
+SplitPath splitAtMissing(const QString &path)
 {
-    if (!path.startsWith(QLatin1Char('/')))
-        return path;
-    const QString clean = QDir::cleanPath(path);
-    // The longest part that exists is resolved; the rest is kept as written.
-    QString existing = clean;
+    QString existing = path;
     QString rest;
     // Moves one part at a time from existing to rest. If /link points to /data and holds no "new",
-    // "/link/new/f" splits into "/link" and "/new/f" and gives "/data/new/f".
+    // "/link/new/f" splits into "/link" and "/new/f" and gives "/data" and "/new/f". A link whose
+    // target is missing does not count as existing, so it becomes the first part of rest.
     while (!existing.isEmpty() && existing != QLatin1String("/") && !QFileInfo::exists(existing)) {
         const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
         rest = existing.mid(slash) + rest;
@@ -55,10 +78,40 @@
     QString resolved = QFileInfo(existing).canonicalFilePath();
     if (resolved.isEmpty())
         resolved = existing;
-    // Joining the root to rest would start the path with two slashes.
-    if (resolved == QLatin1String("/") && !rest.isEmpty())
-        return rest;
-    return resolved + rest;
+    return {resolved, rest};
+}
+
+// When rest starts with a link, the link's target with the parts after the link; otherwise empty.
+QString followingBrokenLink(const SplitPath &split)
+{
+    if (split.rest.isEmpty())
+        return QString();
+    const qsizetype slash = split.rest.indexOf(QLatin1Char('/'), 1);
+    const QString name = slash > 0 ? split.rest.left(slash) : split.rest;
+    // existing is resolved already, so a relative target starts from the folder that really holds
+    // the link.
+    const QString target = QFileInfo(joined(split.existing, name)).symLinkTarget();
+    if (target.isEmpty())
+        return QString();
+    return joined(QDir::cleanPath(target), split.rest.mid(name.size()));
+}
+
+}  // namespace
+
+QString resolvingSymlinks(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    const SplitPath written = splitAtMissing(QDir::cleanPath(path));
+    SplitPath split = written;
+    for (int followed = 0; followed <= maxFollowedLinks; ++followed) {
+        const QString next = followingBrokenLink(split);
+        if (next.isEmpty())
+            return joined(split.existing, split.rest);
+        split = splitAtMissing(next);
+    }
+    // The links lead in a circle: from the first of them on, the path stays as written.
+    return joined(written.existing, written.rest);
 }
 
 QString defaultFolderPath()
